A chapter level can become impossible to finish. If a duck or the boss finishes dying while the level is not running, for example during a pause, that death is dropped and the run keeps waiting for it. If some declared ducks cannot be spawned, the remaining count never reaches zero, and a level that gets no ducks at all may just sit there.

Such duck and boss deaths should count once the fight runs again. The counts should match the ducks that exist. A level that no death can end should log an error and leave the scene, and on first entry also drop the cached run.

The run is driven by deaths: the last duck's `OnNPCDie` leads to the next wave or to `FinishPve`, and `OnBossDie` can lead to `FinishPve` too. Anything that loses a death, or expects one that cannot come, therefore leaves the player in a fight without an end. I see two such causes in the present code, and I want to treat them together because the symptom is the same.

The first cause is the gate. `OnNPCDie` and `OnBossDie` both begin with a plain return while `_isLevelRunning` is false. For a duck, that return skips the search in `NPCList`, the erase and the call to `npc->OnDied()`. For the boss, it skips the destroy and `_boss.Reset()`. Nothing records that a death was skipped, so resuming the fight does not bring it back.

`DieHandler` is declared as the notice that the death sequence has finished, so it probably fires once per actor. A duck or boss that is already dying when the player pauses, or when the player falls, can then reach that point behind the closed gate. Whether pausing an agent also freezes its death sequence still has to be checked, but the controller should not depend on it.

Take two ducks left and a pause while the first is dying. Under the present lines its `OnNPCDie` returns, and `NPCList` still holds two entries. After the resume the second duck dies and is erased, but the first entry stays, so there is no last duck and the level goes on with nobody to fight. With the new lines the first death waits, is reported after the resume and takes the list to one. The second death then empties it.

The second cause is counting. `_curLevelNPCTotalCnt` and `_curLevelNPCCnt` are both taken from the level row before a duck exists, and `CalLevelNPCCnt` counts every group that has a duck id. Spawning is stricter, since a group with a zero weapon is skipped although its ducks were counted. The total also feeds the display and `TotalKillNPCCnt`, so the error spreads to both.

Suppose a row declares three ducks in one group and two in another whose weapon is 0. Today the HUD opens with 5 of 5 although three ducks exist, and after three deaths it still shows 2 remaining. With the new lines `SpawnLevelNpcs` finds `missing` equal to 2, logs the mismatch and sets the total to 3. The HUD then opens with 3 of 3 and comes down to 0.

For the lost deaths I considered letting the handlers do their bookkeeping while the gate is closed and judging the level again on resume. That needs a way to tell a level just cleared from a last level already cleared where only the boss is left, and every place that resumes a fight would have to ask. Holding the whole report is simpler: the handler runs later, unchanged, when its normal conditions apply.

So `ReportWhenRunning` is a small routine that waits until `IsLevelRunning()` is true and then calls the same handler again. It is started on the controller, and routines end with their component, so the captured pointer does not outlive its owner. The actor is held as a `Ref`, and if it has been destroyed during the wait, the routine reports nothing.

Several deaths may be held at once, and the first report may close the gate again. This needs no special care, because the handler tests `_isLevelRunning` itself and would simply hold the second death again. The duck stays on `NPCList` during the pause, so the list does not change while the fight stands still, just as today.

I leave the player's death alone. `OnMasterDie` belongs to the revive flow, and replaying an old player death after a revive or a break could kill the player a second time. The note at the top of the file now describes the two behaviours separately, since its present sentence puts all three handlers together.

Trimming the counts belongs at the end of `SpawnLevelNpcs`, because both the first entry and the break between levels await that routine. The list is complete there, as nothing is taken off it while the level is not running. The total is set to the number spawned, but the remaining count is lowered by `missing`, since a duck may already have begun to die during the spawning. For the same reason `ShowLevelInfo` has to show `_curLevelNPCCnt` as the remaining number instead of passing the total twice.

A level can also end up with no duck at all. `LevelCanEnd` says yes if `NPCList` has an entry, or if this is the last level and the boss is present, because `OnBossDie` finishes the run when the last level has no ducks left. On first entry I ask this after `SetupBoss`, so that a boss already removed in a restored run is not taken for a living one. A last level with only the boss remains playable there.

When the answer is no, the run leaves the scene through `LeaveScene`, as there is no sensible result to show. On first entry the cache is cleaned as well, because continuing would lead back to the same level. Between levels I leave the cache alone and stop before the new level is saved, so that nothing stored points at it. `_isBetweenLevels` is cleared first, since it promises to be true only until that routine ends.

A test should call a duck's `DieHandler` after `DoLogicPause`, check that `NPCList` is unchanged, and after `DoLogicGoOn` and a few frames find the duck gone. The same sequence with the boss on the last level and no ducks left should finish the run once. For the counts, a row with one weaponless group should give a total equal to `NPCList.size()`, and a row with nothing but such groups should leave the level not running. Rows whose ducks can all be spawned must keep the numbers they have today.

@@ -3,8 +3,11 @@
  * must finish before EnterStateSession, because it sets _isContinued, which SetupBoss reads. After
  * that the deaths drive the run: the last duck's OnNPCDie goes through DoNextLevel and
  * BetweenLevels to the next wave, or to FinishPve when neither a level nor the boss is left.
- * _isLevelRunning is the shared gate: OnNPCDie, OnBossDie and OnMasterDie return at once while it
- * is false, so the code that resumes a fight has to set it again.
+ * _isLevelRunning is the shared gate. While it is false, OnMasterDie returns at once, but OnNPCDie
+ * and OnBossDie hand the death to ReportWhenRunning, which brings it back when the fight goes on.
+ * The code that resumes a fight has to set the gate again, or the held deaths never count.
+ * Since only a death can end a level, SpawnLevelNpcs trims the counts to the ducks that exist, and
+ * LevelCanEnd is asked before a level starts.
  */
 #include "game/modes/chapter/PveLogic.h"
 
@@ -71,6 +74,23 @@
 
 void GoOn(ActorRoot* a) { FightActors::GoOn(a); }
 
+// Whether some death can still end the level: that of a duck or, on the last level, that of the
+// boss. A level for which this is false would run forever.
+bool LevelCanEnd(const PveLogic& logic) {
+  if (!logic.NPCList.empty()) return true;
+  return logic.CurLevelId() >= logic.TotalLvCnt() && logic.Boss() != nullptr;
+}
+
+// Keeps a death that arrived while the fight stood still and reports it once the fight runs.
+// DieHandler marks the end of the death sequence and is not expected a second time, so a dropped
+// call would leave a dead duck on NPCList, or a dead boss in the run, for good.
+// Start it on the controller itself: the routine then ends with it, and logic stays valid. The
+// actor is a Ref because it may be destroyed during the wait.
+eng::Routine ReportWhenRunning(const PveLogic* logic, eng::Ref<ActorRoot> dead, ActorRoot::ActorHandler report) {
+  co_await eng::WaitUntil([logic] { return logic->IsLevelRunning(); });
+  if (ActorRoot* a = dead.Get()) report(a);
+}
+
 }  // namespace
 
 // The strings are the names the scene data is authored under, so renaming one here loses the
@@ -197,8 +217,9 @@
     LeaveScene();
     co_return;
   }
-  // Both counts come from the row before a duck exists. _curLevelNPCCnt then falls in
-  // OnNPCWillDie, while the total stays fixed for the display and for TotalKillNPCCnt.
+  // Both counts come from the row before a duck exists, and SpawnLevelNpcs corrects them to the
+  // ducks it could make. After that _curLevelNPCCnt falls in OnNPCWillDie, while the total stays
+  // fixed for the display and for TotalKillNPCCnt.
   _curLevelNPCTotalCnt = _curLevelNPCCnt = CalLevelNPCCnt(*_curPveLevelCfgEntry);
   _curLvelNPCAttrFactor = _curPveLevelCfgEntry->AttrFactor;
   ShowBeginTip();
@@ -208,6 +229,15 @@
   // Done once per entry into the fight, not per level: BetweenLevels spawns ducks only, so the
   // boss keeps the HP it has left.
   co_await SetupBoss();
+
+  // Asked only now, because on the last level a living boss is enough to end the run.
+  if (!LevelCanEnd(*this)) {
+    // As with a missing row, a kept cache would lead back to this same level.
+    eng::Log::Error("PveLogic: nobody to fight in level " + std::to_string(_pveId * 1000 + _curLevelId));
+    PveData::Instance()->CleanCache();
+    LeaveScene();
+    co_return;
+  }
 
   ShowLevelInfo();
   co_await eng::NextFrame();
@@ -229,7 +259,9 @@
   if (IPveMainWnd* w = MainWnd()) {
     w->ShowLevelInfoPanel(true);
     w->UpdateLevelInfo(_curLevelId, _totalLvCnt);
-    w->UpdateRemainInfo(_curLevelNPCTotalCnt, _curLevelNPCTotalCnt);
+    // Not the total twice: a duck that began to die during the spawning has already been
+    // subtracted and will not lower the number again.
+    w->UpdateRemainInfo(_curLevelNPCCnt, _curLevelNPCTotalCnt);
   }
 }
 
@@ -243,6 +275,18 @@
   co_await SpawnGroup(r.NPC2Id, r.NPC2Cnt, r.NPC2Weapon);
   co_await SpawnGroup(r.NPC3Id, r.NPC3Cnt, r.NPC3Weapon);
   co_await SpawnGroup(r.NPC4Id, r.NPC4Cnt, r.NPC4Weapon);
+
+  // The row's count includes ducks that were never made, such as those of a group without a weapon.
+  // No death will come for them, so neither the HUD nor TotalKillNPCCnt may include them. NPCList
+  // is complete here, since OnNPCDie takes nothing off it while the level is not running.
+  const int spawned = static_cast<int>(NPCList.size());
+  const int missing = _curLevelNPCTotalCnt - spawned;
+  if (missing == 0) co_return;
+  eng::Log::Error("PveLogic: level " + std::to_string(_pveId * 1000 + _curLevelId) + " declares " +
+                  std::to_string(_curLevelNPCTotalCnt) + " ducks, spawned " + std::to_string(spawned));
+  _curLevelNPCTotalCnt = spawned;
+  // Lowered instead of set, because a duck may already have begun to die.
+  _curLevelNPCCnt = std::max(0, _curLevelNPCCnt - missing);
 }
 
 // Creates one duck per frame to spread the loading cost. A zero id, count or weapon skips the
@@ -323,7 +367,11 @@
 }
 
 void PveLogic::OnNPCDie(ActorRoot* npc) {
-  if (!_isLevelRunning) return;
+  if (!_isLevelRunning) {
+    // The duck stays on NPCList for now, so a level cannot end while the fight stands still.
+    StartRoutine(ReportWhenRunning(this, eng::Ref<ActorRoot>(npc), [this](ActorRoot* a) { OnNPCDie(a); }));
+    return;
+  }
   auto it = std::find_if(NPCList.begin(), NPCList.end(), [npc](const eng::Ref<ActorRoot>& r) { return r.Get() == npc; });
   if (it != NPCList.end()) NPCList.erase(it);
   if (npc) npc->OnDied();
@@ -356,7 +404,12 @@
 // A boss beaten early just disappears, and the last duck of the last level then finishes the run.
 // If those ducks are already dead, the run finishes here.
 void PveLogic::OnBossDie(ActorRoot* boss) {
-  if (!_isLevelRunning) return;
+  if (!_isLevelRunning) {
+    // A boss can finish dying in a pause or in the break after a level; it disappears, and may
+    // finish the run, once the fight goes on.
+    StartRoutine(ReportWhenRunning(this, eng::Ref<ActorRoot>(boss), [this](ActorRoot* a) { OnBossDie(a); }));
+    return;
+  }
   if (boss) eng::World::Destroy(boss->GetGameObject());
   _boss.Reset();
   if (_curLevelId >= _totalLvCnt && NPCList.empty()) FinishPve();
@@ -438,6 +491,14 @@
 
   ShowBeginTip();
   co_await SpawnLevelNpcs();
+  // DoNextLevel has checked what the row declares; this checks what could really be spawned. It
+  // comes before the save below, so the cache never points at a level that cannot end.
+  if (!LevelCanEnd(*this)) {
+    eng::Log::Error(C_NextLevelErrorLog);
+    _isBetweenLevels = false;
+    LeaveScene();
+    co_return;
+  }
   co_await eng::WaitSeconds(0.2f);
 
   ShowLevelInfo();
